The BMP encoder builds each picture by appending to a vector a byte at a time. A 24-bit picture costs three appends per pixel, and padding is one more resize per row. The length of the result is whatever those appends add up to, while the size in the file header is worked out separately. Have the encoder settle the length of the file first and write the headers, grey table and rows into a buffer of that length. The bytes must stay exactly as they are now, because the show's loader reads them.

bmp_encode treats out as a growing list. It clears the vector, reserves offset + image_size bytes, and then appends everything: the two magic letters, the header fields through put16 and put32, the colour table four bytes per entry, and finally the pixels. For a 3-channel picture, each pixel is three push_back calls. For any other channel count, a row is one insert at the end. Each row then closes with a resize that adds row_size - stride zero bytes.

The reserve means that the vector does not reallocate on the way, but every push_back still checks the capacity and updates the size. That is bookkeeping for a length that is known before the first byte is written. The larger awkwardness is that the layout is stated twice. The header field receives offset + image_size, whereas the real length is the sum of all the appends. Only the correctness of each append keeps the two equal, and a slip in the padding line would move every later row without the header showing it.

I want the length to be decided once. The vector is assigned its full size in zeros, and a plain pointer then moves through it. Zero is already the padding value, so padding needs no code of its own: a row writes its stride bytes, the pointer advances by row_size, and the gap between them stays 0. The place of each row then follows directly from row_size, which is how a reader of the format finds it too.

A smaller step would keep the appends for the headers and the table, resize once, and write only the pixels by position. That removes most of the per-byte work, but it leaves two styles of output in one function, and put16 and put32 would still grow the vector. If those two take a reference to the pointer and advance it, the whole function works in one way. I rename the vector parameter to file and let out be the pointer, so calls such as put32(out, offset + image_size) read just as they do today. The header declares that parameter as out, but parameter names need not match between a declaration and its definition, so callers are unaffected.

The pixel loop becomes a small helper that copies one row. It takes its destination by value, because the caller advances by row_size and not by the number of bytes written. With 3 channels it swaps RGB to BGR, and with any other count it copies the row as it is, which is the same split as the present if and else. The copy uses std::copy, so the file has to include the algorithm header. The same header gives std::fill_n, which suits the three equal grey bytes of a table entry.

A 24-bit picture of 2 by 2 shows both versions. Its stride is 6, row_size is 8, offset is 54 and image_size is 16. Say the top row is 1 2 3 4 5 6 and the bottom row is 7 8 9 10 11 12. Today twelve push_back calls and two resizes append 9 8 7 12 11 10 0 0 and then 3 2 1 6 5 4 0 0, which ends at 70 bytes. With the new code the vector has 70 bytes from the start, the bottom row lands at byte 54 and the top row at byte 62, and the contents are the same.

An 8-bit picture of 5 by 1 exercises the other branch. The table takes 1024 bytes, so offset is 1078, and with row_size 8 the file is 1086 bytes long. The five coverage bytes sit at 1078 to 1082 and the last three bytes are 0, both before and after. When the stride is already a multiple of 4, as in the 1024-wide one-channel string pictures, there is no gap and the rows follow one another directly.

Writing through a pointer makes the buffer length matter more than it did with appends, which always made room for themselves. image_size is an unsigned int, so I compute the length for the assign in size_t from row_size and the height. The buffer then has room for every row even where the 32-bit header field could not express the total. A picture with no rows skips the loop and leaves just the headers and the table. The price is that bytes are zeroed and then mostly overwritten, which is cheap next to the appends it replaces.

A test should compare complete byte vectors and not only their lengths. Useful cases are a 3-channel picture whose rows need padding, a 1-channel picture whose rows need it, and one with a width that is a multiple of 4. Encoding a small picture into a vector that still holds a larger file is also worth pinning down, since assign has to replace the old contents as clear does now.

@@ -4,18 +4,35 @@
 // viewers show the coverage as grey levels.
 #include "texgen.h"
 
+#include <algorithm>
+
 namespace {
 
-void put16(std::vector<unsigned char>& out, unsigned int v)
+// put16 and put32 write at out, low byte first, and move out past the value.
+void put16(unsigned char*& out, unsigned int v)
 {
-    out.push_back(static_cast<unsigned char>(v & 0xff));
-    out.push_back(static_cast<unsigned char>(v >> 8 & 0xff));
+    *out++ = static_cast<unsigned char>(v & 0xff);
+    *out++ = static_cast<unsigned char>(v >> 8 & 0xff);
 }
 
-void put32(std::vector<unsigned char>& out, unsigned int v)
+void put32(unsigned char*& out, unsigned int v)
 {
     put16(out, v & 0xffff);
     put16(out, v >> 16);
+}
+
+// Writes one row of a picture, stride bytes long, as the file orders it.
+void row_write(unsigned char* out, unsigned char const* p, size_t stride, int channels)
+{
+    if (channels != 3) {
+        std::copy(p, p + stride, out);
+        return;
+    }
+    for (unsigned char const* end = p + stride; p != end; p += 3) {
+        *out++ = p[2];  // BGR on disk
+        *out++ = p[1];
+        *out++ = p[0];
+    }
 }
 
 }  // namespace
@@ -28,7 +45,7 @@
     img.pixels.assign(static_cast<size_t>(width) * height * channels, 0);
 }
 
-void bmp_encode(std::vector<unsigned char>& out, texgen_image const& img)
+void bmp_encode(std::vector<unsigned char>& file, texgen_image const& img)
 {
     unsigned int const bits = img.channels == 3 ? 24 : 8;
     unsigned int const row_size = (img.width * img.channels + 3) / 4 * 4;
@@ -36,10 +53,11 @@
     unsigned int const offset = 14 + 40 + table;
     unsigned int const image_size = row_size * img.height;
 
-    out.clear();
-    out.reserve(offset + image_size);
-    out.push_back('B');
-    out.push_back('M');
+    // The whole file in zeros; the padding of the rows is left that way.
+    file.assign(offset + static_cast<size_t>(row_size) * img.height, 0);
+    unsigned char* out = file.data();
+    *out++ = 'B';
+    *out++ = 'M';
     put32(out, offset + image_size);
     put16(out, 0);
     put16(out, 0);
@@ -57,24 +75,12 @@
     put32(out, bits == 8 ? 256 : 0);
     put32(out, 0);
     for (unsigned int i = 0; i < table / 4; ++i) {
-        out.push_back(static_cast<unsigned char>(i));
-        out.push_back(static_cast<unsigned char>(i));
-        out.push_back(static_cast<unsigned char>(i));
-        out.push_back(0);
+        out = std::fill_n(out, 3, static_cast<unsigned char>(i));
+        *out++ = 0;
     }
 
     size_t const stride = static_cast<size_t>(img.width) * img.channels;
-    for (int r = img.height - 1; r >= 0; --r) {
-        unsigned char const* p = img.pixels.data() + r * stride;
-        if (img.channels == 3) {
-            for (int c = 0; c < img.width; ++c, p += 3) {
-                out.push_back(p[2]);  // BGR on disk
-                out.push_back(p[1]);
-                out.push_back(p[0]);
-            }
-        } else {
-            out.insert(out.end(), p, p + stride);
-        }
-        out.resize(out.size() + (row_size - stride), 0);
+    for (int r = img.height - 1; r >= 0; --r, out += row_size) {
+        row_write(out, img.pixels.data() + r * stride, stride, img.channels);
     }
 }
